When a check on the result of `ScanExistingInstances` fails in the scan tests, the message gives one number or one true/false value, and a wrong record count stops the test before anything else is printed. The reader cannot tell which instances the scan found or what it noted about them. A failure in any of these tests should show the whole result of the scan, and a failed check on whether the registry was enumerated should also show the recorded host calls. What the tests check stays as it is.

The scan tests run `ScanExistingInstances(kProfile)` and then compare single members of the result. The first comparison is usually `ASSERT_EQ` on `scan->records.count()`. If the count is wrong, the test function returns at that point, so the checks on `adminIndex`, `defaultIndex` or `priorRelease` never run. The output is then two integers, and the most useful fact, which instance is missing or surplus, is not in it.

The index file test has a second weak spot. It compares `host_.CountOf("PRegProfilePE") > 0` with `row.priorRelease == 0`, and it compares the name of the first record with "FROMREG" as a boolean. A failure of either check prints only true and false. The reader learns that the fallback to the registry did or did not happen as expected, but sees neither the name that was found nor the calls that were made.

I want a text built from the whole scan and attached to every later check in the same scope. `SCOPED_TRACE` does exactly that, and the file already uses it for row names. One trace straight after each scan covers the fatal count check and all the comparisons that follow. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same expression many times, and the next check somebody writes would easily lack it. The trace text is built on passing runs too, which costs little for scans of a handful of records.

The text starts with the prior release and the two indexes. It then names the flags `fromIndexFile`, `unreadable` and `listGrowthFailed`, each only when it is set. These flags matter because the scan keeps what it found after a failure and only marks itself, so a short list together with "unreadable" points to a different cause than a short list alone. After that comes one line per record with its index, name and node type. The ownership mark, the profile directory and the configuration text appear only when they hold something, which keeps ordinary records short.

Take the configuration file test, and suppose a scan returns the one record "I" with node type 2 where the row expects 3, with prior release 6, no administration server and default index 0. At present the output shows 2 against 3 with the row name. With the trace it also shows "scan: prior release 6, admin -1, default 0" and, below it, `0 "I" type 2`. The reader sees at once that the release was read while the node type was not. In the test that expects six records, a result of five at present gives only 5 against 6. With the trace the five names follow, and the absent one can be picked out.

The recorded calls belong only to the check on `PRegProfilePE`, so I stream them into that one expectation instead of tracing them everywhere. `host_.ClearCalls()` runs at the start of each row, so the list holds the calls of that row alone. I print all the calls and not just the counted operation, because when the count is zero a filtered list would be empty and would explain nothing. Streamed text is evaluated only when the check fails.

A few details need care. The names are printed in double quotes, so that an empty or oddly cut name stays recognisable. `profileDir` of a record is normally stored with its own quotes, so I print it as it stands and add none. An empty record list simply yields the first line, which is itself informative when the count is wrong. The trace dereferences the scan just as the present checks do, so a null result is handled no differently from today.

No expected value and no condition changes, so the tests should accept and reject the same results as before. The two formatting helpers only read the scan and the recorder, and they can sit beside `kProfile`, just ahead of the `ScanTest` fixture. I see no need for a test of the message text itself: it is an aid to the reader, and pinning its wording would only make it harder to improve.

@@ -251,6 +251,34 @@
 
 constexpr const char* kProfile = "\"C:\\PROF\"";
 
+// What a scan found, one record a line, for the message of a failed check.
+std::string ScanText(const ExistingInstanceScan& scan) {
+  std::string text = "scan: prior release " + std::to_string(scan.priorRelease) + ", admin " +
+                     std::to_string(scan.adminIndex) + ", default " +
+                     std::to_string(scan.defaultIndex);
+  if (scan.fromIndexFile) text += ", from the index file";
+  if (scan.unreadable) text += ", unreadable";
+  if (scan.listGrowthFailed) text += ", list growth failed";
+  for (int32_t i = 0; i < scan.records.count(); ++i) {
+    const InstanceRecord& record = scan.records[i];
+    text += "\n  " + std::to_string(i) + " \"" + record.name.c_str() + "\" type " +
+            std::to_string(record.nodeType);
+    if (record.ownedElsewhere != 0) text += " elsewhere";
+    if (!record.profileDir.empty()) text += std::string(" in ") + record.profileDir.c_str();
+    if (!record.configText.empty()) {
+      text += std::string(" text \"") + record.configText.c_str() + "\"";
+    }
+  }
+  return text;
+}
+
+// The host calls recorded so far, one a line, for the message of a failed check.
+std::string CallText(const testkit::RecordingHost& host) {
+  std::string text = "host calls:";
+  for (const std::string& call : host.calls()) text += "\n  " + call;
+  return text;
+}
+
 class ScanTest : public SetupContextTest {
  protected:
   // A configuration file of size bytes with the release, the node type and a text filled.
@@ -283,10 +311,11 @@
     host_.ClearCalls();
     machine_.WriteFile("C:\\PROF\\QZ7IDIR", testkit::BuildInstanceIndex(row.index));
     auto scan = ScanExistingInstances(kProfile);
+    SCOPED_TRACE(ScanText(*scan));
     ASSERT_EQ(scan->records.count(), row.records);
     EXPECT_EQ(scan->defaultIndex, row.defaultIndex);
     EXPECT_EQ(scan->priorRelease, row.priorRelease);
-    EXPECT_EQ(host_.CountOf("PRegProfilePE") > 0, row.priorRelease == 0);
+    EXPECT_EQ(host_.CountOf("PRegProfilePE") > 0, row.priorRelease == 0) << CallText(host_);
     EXPECT_EQ(scan->records[0].name.view() == "FROMREG", row.priorRelease == 0);
     EXPECT_LE(scan->records[0].name.size(), 8u);
   }
@@ -309,6 +338,7 @@
   WriteConfig("MINE", 4096, 0x800, 4);
 
   auto scan = ScanExistingInstances(kProfile);
+  SCOPED_TRACE(ScanText(*scan));
   ASSERT_EQ(scan->records.count(), 6);
   EXPECT_EQ(scan->adminIndex, 1);
   EXPECT_EQ(scan->defaultIndex, 2);
@@ -340,6 +370,7 @@
     EXPECT_EQ(host::DefineInstance(row.second), 0);
     EXPECT_EQ(host::WriteProfileVariable(host::kGlobalProfile, "QZ7ADMINSERVER", row.admin), 0);
     auto scan = ScanExistingInstances(kProfile);
+    SCOPED_TRACE(ScanText(*scan));
     EXPECT_EQ(scan->adminIndex, row.adminIndex);
     EXPECT_EQ(scan->defaultIndex, row.defaultIndex);
   }
@@ -362,6 +393,7 @@
     SCOPED_TRACE(row.name);
     WriteConfig("I", row.size, row.version, 3);
     auto scan = ScanExistingInstances(kProfile);
+    SCOPED_TRACE(ScanText(*scan));
     ASSERT_EQ(scan->records.count(), 1);
     EXPECT_EQ(scan->priorRelease, row.priorRelease);
     EXPECT_EQ(scan->records[0].nodeType, row.nodeType);
